Saving over an existing project or image keeps the file's mode, and its owner and group where permitted, but drops its user extended attributes (`user.*`). A comment or tag that someone has attached to the file disappears at the next save, without a word, although writing into the file in place would have left it there.

A replaced file should keep its user attributes, and so should the safety copy made of the previous file. An attribute that is found but cannot be carried over must not make the save fail: the successful result's `remarque` should name the file, the attribute and the reason.

A save never writes into the existing file. `Prepare` fills a fresh temporary with `EcritTout`, calls `DonneDroits` on it, and flushes it with `Synchronise`. The file that ends up under the target's name is therefore a new inode, and it has only what this code gives it. The call to `DonneDroits` passes the old mode when `c.existe` is true, but nothing there reads or sets an extended attribute.

That loss is invisible. The bytes are right, the mode is right and the result is a success, yet a `user.comment` set on the old file is gone. An in-place write would have left it alone, so it is a side effect of replacing by rename, and the code that chose that method should compensate for it.

Take a `p.tm2` with mode 0644 that carries `user.comment` with the value `monture sud`. Under the present lines the temporary receives the content and mode 0644, and the new `p.tm2` has no `user.comment`. Under the new lines `listxattr` returns 13 bytes for that single user attribute, the 12 characters of its name and the terminating zero. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary before it is flushed.

The natural moment to read the attributes is in `Verifie`, just after `c.ancien` is opened. That descriptor already holds the file being replaced, so reading through it cannot pick up another file that later takes the name. It is opened with `O_PATH`, however, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path-based calls on `/proc/self/fd/N` do accept it, and they follow the link to that very inode.

I could open the file a second time by name with `O_RDONLY` instead. That would fail altogether on a file that its user may write but not read, whereas listing names through `/proc` needs no read permission on the file. It would also resolve the name once more for no gain. `Nomme` already builds the same `/proc/self/fd` string for its unnamed temporary, so I move that string into one small helper, `CheminProc`, and both places use it. The path that `Nomme` passes to `Lie` stays identical.

I carry over only the `user.` namespace. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and its policies, and copying them blindly from one inode to another is not the job of a project save. The `user.` names are the ones that people and their tools set on purpose, and the prefix test leaves the others out.

The order inside `Prepare` matters. For `user.` attributes the kernel checks write permission on the inode itself, not on how the descriptor was opened. The temporary is still private and ours before `DonneDroits` runs, while afterwards it may have another owner or a mode that denies its owner writing. The attributes therefore go on before `DonneDroits`. They also go on before `Synchronise`, so they are flushed together with the content.

`GardePrecedent` has the same hole in its copying branch. The copy named by `c.sauvegarde` gets the bytes and the rights, and it is probably what returns to the target's name if a later file of the set cannot be placed. Without its attributes, a failed save could cost the user the comment as well. I give the copy the same attributes, again before `DonneDroits`, and ignore the text returned there. A refusal on the safety copy says nothing about the new file, and it should not appear in the remark of a successful save.

Reading an attribute takes two calls, one for its size and one for its bytes, and the value can grow between them. The second call then fails with `ERANGE`. `LitEntier` is already the name of a number reader in `model/Nombres.h`, so my helper is called `LitEnDeuxTemps`. It asks for the size again after `ERANGE`, up to ten times, and every other error ends it at once with `errno` intact. A size of zero is a valid empty value and returns success straight away.

Failures need a clear rule. If the list itself cannot be read, there is no name to speak of, and a file system without extended attributes gives exactly that, so the list stays empty and nothing is said. If a listed attribute has vanished when its value is read, `ENODATA` means that somebody removed it, and it is skipped. Any other error is stored with the attribute's name, so that the loss can be reported.

None of this may fail the save. The user's project matters more than a label on it, and refusing to write because of an attribute would be a regression for saves that succeed today. `Resultat` already has `remarque` for what the user should know despite a success, so `RemplaceEnsemble` puts the losses there, ahead of any note about contents left by interrupted saves. The separator between remarks is the same `" ; "` that the loop below uses.

I build that remark from `Precise` and `Raison` alone, which yields the path, the attribute's name and the system error in words. No new sentence has to be translated, and so the catalogues do not need to change with it. As an example, take a `p.tm2` of mode 0200 saved by its ordinary owner. Its `user.comment` can be listed, but `getxattr` fails with `EACCES`. Today the comment is lost silently. With the new lines the save still succeeds, and the remark reads `p.tm2 : user.comment : ` followed by the words that `EnMots` has for that error, probably `accès refusé`.

A target that does not exist yet has an empty `attributs`, so `DonneAttributs` does nothing and returns an empty text. The same holds for an existing file without user attributes, and its remark is what it was. Callers such as `EcritAtomique` and the code in `files/Sauvegarde.cpp` keep the same signatures. They see a difference only when a user attribute is present.

A test should set two attributes on a project, one of them with an empty value, save over it, and read both back from the new file with an empty `remarque`. Another should use the 0200 file as an ordinary user and expect success with the attribute's name in the remark. A third should make `Echange` fail with `EINVAL` and `Lie` fail when the previous file is kept, then make the second placement fail, and check that the restored file still has its attribute. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +102,85 @@
         ::umask(masque);
     }
     return 0666 & ~masque;
+}
+
+// The path that leads to the file an open descriptor holds, whatever its name has become.
+std::string CheminProc(int fd) { return Imprime("/proc/self/fd/%d", fd); }
+
+// The extended attributes carried from a file to the one that replaces it: those that users
+// and their tools set. The other namespaces belong to the kernel and its policies.
+constexpr std::string_view EspaceUtilisateur = "user.";
+
+struct Attribut {
+    std::string nom;
+    std::string valeur; // any bytes, possibly none
+    int erreur = 0;     // why the value could not be read, else 0
+};
+
+// Reads what `lecture(tampon, taille)` gives, a call of the listxattr family: its size
+// first, then its bytes, again when it grew in between. False, errno set, on failure.
+template <class Lecture> bool LitEnDeuxTemps(const Lecture& lecture, std::string& lu) {
+    constexpr int Essais = 10;
+    for (int essai = 0; essai < Essais; ++essai) {
+        const ssize_t taille = lecture(nullptr, 0);
+        if (taille < 0) return false;
+        lu.resize(static_cast<std::size_t>(taille));
+        if (taille == 0) return true;
+        const ssize_t n = lecture(lu.data(), lu.size());
+        if (n >= 0) {
+            lu.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `fichier` holds. It may be an O_PATH descriptor, which
+// flistxattr and fgetxattr refuse: hence the path through /proc. Where attributes cannot
+// even be listed, there are none to speak of.
+std::vector<Attribut> LitAttributs(const Descripteur& fichier) {
+    std::vector<Attribut> attributs;
+    if (!fichier) return attributs;
+    const std::string chemin = CheminProc(fichier.get());
+    std::string noms; // each one ended by a zero
+    if (!LitEnDeuxTemps(
+            [&](char* tampon, std::size_t taille) {
+                return ::listxattr(chemin.c_str(), tampon, taille);
+            },
+            noms))
+        return attributs;
+    for (std::size_t debut = 0; debut < noms.size();) {
+        Attribut a;
+        a.nom = noms.c_str() + debut;
+        debut += a.nom.size() + 1;
+        if (!a.nom.starts_with(EspaceUtilisateur)) continue;
+        if (!LitEnDeuxTemps(
+                [&](char* tampon, std::size_t taille) {
+                    return ::getxattr(chemin.c_str(), a.nom.c_str(), tampon, taille);
+                },
+                a.valeur)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            a.erreur = errno;
+        }
+        attributs.push_back(std::move(a));
+    }
+    return attributs;
+}
+
+// Sets the attributes on a file still private and ours: its final owner and mode could
+// forbid it. Never a reason to fail: returns those that are lost, each with its reason,
+// or an empty text.
+std::string DonneAttributs(int fd, const std::vector<Attribut>& attributs) {
+    std::string perdus;
+    for (const Attribut& a : attributs) {
+        int erreur = a.erreur;
+        if (erreur == 0 &&
+            ::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0)
+            erreur = errno;
+        if (erreur != 0) perdus += (perdus.empty() ? "" : ", ") + Raison(a.nom, erreur);
+    }
+    return perdus;
 }
 
 // One file of the set, from its path to its place.
@@ -118,6 +198,8 @@
     // Holds the file being replaced, so that freeing its blocks waits until our names are
     // gone instead of slowing the renames and removals down.
     Descripteur ancien;
+    std::vector<Attribut> attributs; // the user attributes of `ancien`
+    std::string attributsPerdus;     // those the new content could not take, and why
     std::string temporaire; // in the folder: the new content, or after an exchange the old
     dev_t devNouveau = 0;
     ino_t inoNouveau = 0;
@@ -193,6 +275,7 @@
         c.existe = true;
         c.st = st;
         c.ancien = Descripteur(::openat(c.fd(), c.nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        c.attributs = LitAttributs(c.ancien);
     }
     if (::faccessat(c.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno == EACCES
@@ -254,6 +337,8 @@
     }
     if (Resultat r = EcritTout(fd.get(), contenu.data(), contenu.size()); !r)
         return c.echec(r.raison);
+    // Before the rights, which could forbid it, and before the flush, which covers them.
+    c.attributsPerdus = DonneAttributs(fd.get(), c.attributs);
     if (Resultat r = DonneDroits(fd.get(), c, c.existe ? (c.st.st_mode & 07777) : modeNouveau); !r)
         return c.echec(r.raison);
     if (Synchronise(fd.get()) != 0)
@@ -275,12 +360,11 @@
 // leaves nothing behind.
 Resultat Nomme(Cible& c) {
     if (!c.anonyme) return Resultat::Succes();
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", c.anonyme.get());
+    const std::string proc = CheminProc(c.anonyme.get());
     int e = 0;
     for (int essai = 0; essai < EssaisNom; ++essai) {
         std::string nom = NomTemporaire(c.fd(), c.prefixe, essai);
-        if (Lie(AT_FDCWD, proc, c.fd(), nom.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        if (Lie(AT_FDCWD, proc.c_str(), c.fd(), nom.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
              Lie(c.anonyme.get(), "", c.fd(), nom.c_str(), AT_EMPTY_PATH) == 0)) {
             c.temporaire = std::move(nom);
@@ -326,6 +410,8 @@
         if (Resultat r = EcritTout(copie.get(), tampon, static_cast<std::size_t>(n)); !r)
             return c.echec(Precise(Traduit("copie de sécurité impossible"), r.raison));
     }
+    // What this copy cannot take is not said: only the new content's losses concern the user.
+    DonneAttributs(copie.get(), c.attributs);
     if (Resultat r = DonneDroits(copie.get(), c, st.st_mode & 07777); !r)
         return c.echec(Precise(Traduit("copie de sécurité impossible"), r.raison));
     if (copie.ferme() != 0) return c.echecSysteme(Traduit("copie de sécurité impossible"), errno);
@@ -635,6 +721,10 @@
     for (auto& c : cibles)
         c.nettoie();
     std::string remarque;
+    for (const auto& c : cibles)
+        if (!c.attributsPerdus.empty())
+            remarque += (remarque.empty() ? "" : " ; ") +
+                        Precise(c.fichier->chemin, c.attributsPerdus);
     for (std::size_t i = 0; i < cibles.size(); ++i) {
         const Cible& c = cibles[i];
         const std::string base = ChangeExtension(c.nom, "");
